StreamRange tells the kernel nothing about which bytes it will read next. The only help is one sequential hint that Open gives for the whole descriptor, although several streams may share that descriptor at different offsets. On a slow disk, the next chunk may then start loading only after the client has taken the current one, and playback can stall. Each stream should have its upcoming bytes requested ahead of its own position, modestly at first and further as the client keeps taking data, and within its range. The bytes delivered, the chunk sizes and the outcomes must stay as they are.

StreamRange works in strict alternation. It reads up to `chunk_size` bytes into one buffer, hands them to `sink`, moves `offset` and `length` on by `got`, and starts again. While `sink` is busy pushing a chunk to the client, nothing in this loop prepares the following one. If those bytes are not in the page cache when the loop comes round, the next read waits for the disk, and the client waits with it.

The present code leans on the `POSIX_FADV_SEQUENTIAL` hint that Open gives right after it computes the entity tag. That hint covers the whole descriptor and says nothing about any one stream. The header promises that several streams may share a descriptor, because the reads are positional. On Linux the automatic read-ahead state belongs to the open file, so two viewers at different offsets probably make each other's access pattern look random. That is the case where the existing hint helps least.

The piece of code that knows what comes next is StreamRange itself. After each successful read it knows the position where the stream goes on, which is `offset + got`, and how much is left, which is `length - got`. `POSIX_FADV_WILLNEED` takes exactly such a byte range and asks for it to be loaded into the page cache. It belongs to the same call that Open already uses, so it brings in no new system interface, and StreamRange keeps its signature.

I considered a second buffer filled by a helper thread. That would overlap disk and network too, but the header describes one buffer of `chunk_size` bytes and nothing left allocated on any outcome, and a thread per stream is a heavy price for that. A larger default chunk would not help either: the loop would still alternate, only in bigger steps, and every stream would hold more private memory. With the hint, the bytes wait in the page cache, where another viewer of the same film can use them as well.

The hint goes between the read and the call to `sink`. Placed there, the disk can work on the next bytes during the time the client needs for the current ones. Placed after `sink`, it would come just before the read that needs the data, and much of the gain would be lost. It also sits below the check for `got <= 0`, so a failed read or an early end of file returns before any further hint is given.

How far to reach ahead needs some care, because a player may open a long range, take a little and then seek elsewhere. A fixed window of several megabytes would make each such attempt expensive for the disk. I let the window equal the number of bytes this stream has already read, with a floor of 512 KiB and a ceiling of 8 MiB. A stream that has barely started risks half a megabyte of useless reading, and one that has run for a while gets the full distance.

A sink that accepts tiny chunks should not cause one system call for the hint with every read. The small `ReadAhead` class therefore remembers where its earlier requests end and does nothing while more than half the window is still ahead of the stream. When it does ask, it fills the window up from that remembered end, so it does not ask for the same bytes twice. The state is one object on the stack per call to StreamRange, which keeps streams on a shared descriptor apart.

Take a 4 MiB range from offset 0 with 256 KiB chunks. Today the first read brings 256 KiB, `sink` gets them, and the loop itself has requested nothing beyond. With the new code, the first read leaves the stream at 256 KiB with a window of 512 KiB, so two requests of 256 KiB cover everything up to 768 KiB before `sink` runs. After the second chunk, 256 KiB are still ahead, which is not more than half the window, so one more request extends the reach to 1 MiB.

The same stream shows the growth. After the fourth chunk it stands at 1 MiB, the window is also 1 MiB, and 512 KiB are already ahead, so two more requests take the reach to 2 MiB. After the fifth chunk the window is 1.25 MiB and 768 KiB are ahead, which is more than half, so no call is made. In each round `sink` receives the same 256 KiB as before.

A short range is the opposite example. For 100 bytes the first read normally returns all of them, and nothing remains. The target is the smaller of the window and the remaining bytes, here 0, so the loop in `ReadAhead` makes no call. This matters beyond saving work, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The step passed to it is always positive, since the loop runs only while `ahead` is below the target.

I issue the window in steps of 256 KiB instead of one large request. A kernel may cut a single `POSIX_FADV_WILLNEED` request down to its own limit without reporting it, and the remembered end would then claim bytes that nobody is loading. Small steps make that less likely. If a step is refused with an error, the object stops asking for the rest of that stream. `posix_fadvise` returns its error code instead of reporting through `errno`, and the hint runs after the `EINTR` check in any case, so it cannot disturb that check.

The range may also claim more than the file holds. The playback test streams 20 bytes from 10 bytes before the end. The first read returns 10 bytes, and the hint then names the 10 bytes past the end, for which the kernel has nothing to load. `sink` still gets its 10 bytes, the next read returns zero, and the outcome is still `kReadFailed`. A file that shrinks during the stream behaves in the same way.

What a caller can notice is limited to timing and disk activity. A client that leaves early may cause the disk to read up to one window for nothing, at most 8 MiB and never past the requested range. The sequential hint in Open stays, because it is cheap and still suits a descriptor with a single stream, but its comment should say that each stream adds its own requests. The new class needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

Tests should pin down what must not change. A file larger than the 512 KiB floor, streamed from a nonzero offset with both a tiny and a default chunk size, has to yield exactly the requested bytes and `kDone`. Two interleaved streams on one descriptor should each get their own bytes, and a sink that returns false on its first chunk must still give `kClientGone`. Whether the hints pay off is a question for the stream benchmark with a cold page cache, and not something a unit test can assert reliably.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,15 @@
 
 // Parsed numbers are never negative, so -1 can mark "no number here".
 constexpr int64_t kNone = -1;
+
+// How far ahead of a stream the kernel is asked to read. The distance follows the bytes the stream
+// has read so far, between these two bounds: a client that leaves after a few chunks costs little
+// extra disk work, and one that keeps playing gets the full distance.
+constexpr int64_t kReadAheadMin = 512 * 1024;
+constexpr int64_t kReadAheadMax = 8 * 1024 * 1024;
+
+// The most asked for in one call, since a kernel may silently cut a larger request short.
+constexpr int64_t kReadAheadStep = 256 * 1024;
 
 // One "first-last", "first-" or "-suffix" of a Range header.
 struct AskedRange {
@@ -83,6 +93,50 @@
   }
 }
 
+// Asks the kernel for the bytes one stream reads next, so that they can load while the client
+// still takes the current chunk. Each stream has its own object, because streams that share a
+// descriptor run at different offsets.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // To be called after each read of `got` bytes. The stream goes on at offset `next` and has
+  // `remaining` bytes to come; nothing past those is asked for.
+  void Advance(int64_t next, int64_t got, int64_t remaining) {
+    if (refused_) return;
+    read_ += got;
+    const int64_t window = std::min(std::max(read_, kReadAheadMin), kReadAheadMax);
+    // What earlier calls asked for and the stream has not reached yet.
+    const int64_t ahead = std::max<int64_t>(asked_end_ - next, 0);
+    // Waiting until half the window is used up keeps small chunks from costing a hint each.
+    if (ahead > window / 2) return;
+    const int64_t target = std::min(window, remaining);
+    if (ahead < target) Ask(next + ahead, target - ahead);
+  }
+
+ private:
+  // Asks for `length` bytes from `from` in steps. `length` must be positive, because
+  // posix_fadvise takes 0 as "to the end of the file".
+  void Ask(int64_t from, int64_t length) {
+    while (length > 0) {
+      const int64_t step = std::min(length, kReadAheadStep);
+      // The stream works without hints, so a refusal only ends the asking.
+      if (posix_fadvise(fd_, from, step, POSIX_FADV_WILLNEED) != 0) {
+        refused_ = true;
+        return;
+      }
+      from += step;
+      length -= step;
+      asked_end_ = from;
+    }
+  }
+
+  const int fd_;
+  int64_t read_ = 0;       // bytes the stream has read so far
+  int64_t asked_end_ = 0;  // offset just past the last byte asked for
+  bool refused_ = false;   // the kernel turned a hint down
+};
+
 // Status 200 and offset 0 come from RangeAnswer's defaults.
 RangeAnswer Whole(int64_t size) {
   RangeAnswer answer;
@@ -196,7 +250,8 @@
   size_ = info.st_size;
   etag_ = FileETag(size_,
                    static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
-  // Only a hint to the kernel; its result is not checked.
+  // Only a hint to the kernel; its result is not checked. It covers the descriptor as a whole,
+  // while StreamRange asks for the bytes ahead of each stream.
   posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   return Status::kOpen;
 }
@@ -206,6 +261,8 @@
   // A chunk size of 0 falls back to 256 KiB rather than looping forever.
   if (chunk_size == 0) chunk_size = 256 * 1024;
   std::unique_ptr<char[]> buffer(new char[chunk_size]);
+  // Lives as long as this stream, so other streams on `fd` keep their own position.
+  ReadAhead read_ahead(fd);
   while (length > 0) {
     const size_t want =
         length < static_cast<int64_t>(chunk_size) ? static_cast<size_t>(length) : chunk_size;
@@ -214,6 +271,9 @@
     if (got < 0 && errno == EINTR) continue;
     // A zero read means the file ended before `length` bytes, as when it shrank after Open.
     if (got <= 0) return StreamOutcome::kReadFailed;
+    // Asked before the sink runs, so the disk can work while the client takes this chunk. A range
+    // that ends with this chunk asks for nothing.
+    read_ahead.Advance(offset + got, got, length - got);
     // A short read passes only the bytes it got; the next pass continues from the new offset.
     if (!sink(buffer.get(), static_cast<size_t>(got))) return StreamOutcome::kClientGone;
     offset += got;
